Merging a chunk changes what the chunk shows. A child that is switched off, or whose MeshRenderer is disabled, is baked into the merged mesh like any other, so decor that was hidden appears once play begins. Such a child can even decide the merged object's layer. The merged renderer also ignores the sorting order its parts were drawn with. Hidden children should add nothing to the merged mesh or its settings, though they are still removed with the rest. The merged object should use the sorting order of the first visible child that has a renderer.

The merge walks the chunk's direct children, records each one in `former`, and turns each child that has an `rt::MeshFilter` into an entry in `parts`. The only test on the way is whether the filter exists. Nothing asks whether the child is switched on or whether its `rt::MeshRenderer` is enabled. A camera draws only enabled renderers on active objects, so a child that fails either condition is invisible before the merge. Its box still goes into the merged mesh, and the new object is active, so the box becomes visible.

The layer has the same flaw. It is taken from the child being processed while `parts` is empty, so a hidden child at the front of the list decides the layer of the whole chunk. Cameras select renderers by layer, so a leftover hidden part on another layer could move visible decor to a different camera, or to none.

The sorting order is lost in a simpler way. `sortingOrder` is a public field of `rt::Renderer` and starts at 0. The merge sets only `material` on the renderer it adds, so the merged decor is always drawn at order 0, whatever its parts had. The mesh, colour, style and layer are all carried over deliberately, and the order looks like something that was simply missed. Both faults break the same promise, namely that a chunk looks the same after merging as before.

For visibility I want one small predicate, `Shows`, which takes the child and its renderer. It has to use `activeSelf()` rather than `activeInHierarchy()`. The merge method is public, so it can be called on a chunk that is itself switched off. In that case every child is inactive in the hierarchy, and the wider check would discard all the decor. The child's own flag says exactly whether that part was hidden within the chunk.

A child with a mesh filter but no renderer needs a decision. Strictly, nothing draws it today before the merge. The existing code nevertheless provides for it explicitly, with `rt::Mesh::kNoColor` and an empty style, so that the chunk's material supplies its look. I read that as intended, so `Shows` accepts a missing renderer and rejects only a disabled one. Changing that case would go beyond hiding what somebody has hidden.

Hidden children must still go into `former`. The class's declaration says that the new child replaces every former child, and a hidden part left behind would break that. The visibility check therefore belongs after `former.push_back(child)` and before the layer is chosen. The renderer lookup has to move up ahead of the check. With that order, `parts.empty()` remains the right condition for the layer, because a skipped child never fills `parts`.

For the sorting order I keep a pointer, `lead`, to the first visible child's renderer, and copy its `sortingOrder` to the new renderer. Following the first part matches how the layer is already chosen. I track it separately from the layer because the first visible part may have no renderer, and then a later part's order is still better than the default. If no visible part has a renderer, the new renderer keeps its default order. One renderer has only one order, so parts with different orders have to share one in any case. Reading `lead` is safe there, since the children are destroyed only further down.

Take a chunk on layer 0 with three children that all have mesh filters and enabled renderers. The first is switched off and on layer 9, and the other two are active, on layer 8, with `sortingOrder` -3. Today `parts` gets three entries, the layer becomes 9 and the merged renderer stays at order 0. With the new logic `parts` gets two entries, the layer is 8 and the order is -3. All three children are still switched off and destroyed. If the first child were active with a disabled renderer, the result would be the same.

There is a useful side effect for a second merge in the same frame. `rt::Destroy` takes effect at the end of the frame, so the former children are still listed under the chunk after the first merge, only switched off. Today a second call would gather them again beside the merged object and double the geometry. With the visibility check they are passed over, because the first merge has already called `SetActive(false)` on them. That gives the switch-off a second purpose, which its comment should state.

A test should cover a switched-off child and a disabled renderer separately, checking the number of merged boxes and that the hidden child is still removed. It should also put a hidden child first on a different layer, merge a chunk that is itself inactive, and check a non-zero `sortingOrder`, including when the first visible part has no renderer. If every part is hidden, `rt::Mesh::Combine` receives an empty list, exactly as it does today for a chunk whose children have no mesh filters, so I leave that path alone.

@@ -1,8 +1,9 @@
 /*
  * Bakes a chunk's direct children into one object with one mesh and one material. Start first
- * settles the material, then merges once: the children's meshes, matrices, colours and styles are
- * gathered, the new object is built from them, the former children are switched off and destroyed,
- * and the result is hung under the chunk.
+ * settles the material, then merges once: the meshes, matrices, colours and styles of the children
+ * that show are gathered, the new object is built from them and takes over their layer and sorting
+ * order, the former children, hidden ones too, are switched off and destroyed, and the result is
+ * hung under the chunk.
  */
 #include "world/MapCombine.hpp"
 
@@ -44,6 +45,14 @@
     return renderer ? renderer->boxLooks() : kDefault;
 }
 
+// Whether a part shows within its chunk. Its own flag is asked, not the hierarchy's: a chunk that
+// is merged while switched off itself keeps its parts. A part without a renderer counts as shown;
+// the merged mesh draws it in the chunk's material.
+bool Shows(const rt::GameObject& part, const rt::MeshRenderer* look) {
+    if (!part.activeSelf()) return false;
+    return !look || look->enabled();
+}
+
 }  // namespace
 
 void MapCombine::Start() {
@@ -65,17 +74,22 @@
     std::vector<rt::Mesh::Part> parts;
     std::vector<rt::GameObject*> former;
     int layer = gameObject()->layer();
+    // The renderer of the first shown child that has one: it decides the sorting order.
+    const rt::MeshRenderer* lead = nullptr;
     for (int i = 0; i < transform()->childCount(); ++i) {
         rt::GameObject* child = transform()->GetChild(i)->gameObject();
-        // Children without a mesh filter are noted too: they add nothing to the mesh but are
-        // removed with the rest.
+        // Children without a mesh filter and hidden ones are noted too: they add nothing to the
+        // mesh but are removed with the rest.
         former.push_back(child);
         const auto* filter = child->GetComponent<rt::MeshFilter>();
         if (!filter) continue;
-        // The first child with a mesh filter decides the layer; without one the chunk's own layer
-        // stays.
+        const auto* look = child->GetComponent<rt::MeshRenderer>();
+        // The merged mesh is shown as a whole, so a hidden part in it would come into view.
+        if (!Shows(*child, look)) continue;
+        // The first shown child with a mesh filter decides the layer; without one the chunk's own
+        // layer stays.
         if (parts.empty()) layer = child->layer();
-        const auto* look = child->GetComponent<rt::MeshRenderer>();
+        if (!lead) lead = look;
         parts.push_back({filter->sharedMesh(), child->transform()->localToWorldMatrix(),
                          look ? look->Fill(looks) : rt::Mesh::kNoColor, look ? look->Look().style : ""});
     }
@@ -83,8 +97,12 @@
     merged->SetLayer(layer);
     merged->SetTag(gameObject()->tag());
     merged->AddComponent<rt::MeshFilter>()->SetSharedMesh(rt::Mesh::Combine(parts));
-    merged->AddComponent<rt::MeshRenderer>()->material = Mtl;
-    // Off at once, so no part is drawn beside the merged mesh before it goes.
+    auto* renderer = merged->AddComponent<rt::MeshRenderer>();
+    renderer->material = Mtl;
+    // One renderer has one order: the parts share the lead's, as they share the first one's layer.
+    if (lead) renderer->sortingOrder = lead->sortingOrder;
+    // Off at once, so no part is drawn beside the merged mesh before it goes, and another merge
+    // in the same frame passes over it.
     for (rt::GameObject* child : former) {
         child->SetActive(false);
         rt::Destroy(child);
